In the USB claim tests, the second running copy can only claim one path at start-up and then wait to be killed. Nothing therefore checks that a living process can give a path back, or how it sees a claim made or released here. No case connects the view while another process holds the devices. A failed assertion can also leave that process paused forever.

Cover these cases, and check what other copies find after a close, a removal, a firmware restart and an empty enumeration. The helper process must not outlive its test. Existing checks stay.

The whole point of the claims is that separate processes share a set of devices, yet the helper that stands for another process is one-shot. StartClaimingCopy forks, the child calls FirstFree and Claim once, writes one line to a pipe and then loops on pause(). After that line the child can neither release a path nor say what it thinks of one. The only event the parent can cause is death, through KillCopy.

So the cross-process case pins down two facts: a live child's claim blocks this process, and a killed child's claim is free again. It does not show a release by a process that goes on living, and it does not show a claim released here as another process sees it. A release that only cleared this process's own bookkeeping and left the lock held would not be caught across processes.

There is also a cleanup weakness. The test has ASSERT_TRUE(mine.Claim(myPath)) and ASSERT_GT(third, 0) between starting the first child and KillCopy(child). Either one returns from the test body on failure, and the child then stays in pause() with its lock held. Nothing owns the pid, so nothing reaps it.

I replace the two free functions with one class, CClaimingCopy, which owns both the process and the channel to it. Its destructor calls Kill, so every way out of a test ends the child. Kill keeps the present semantics: SIGKILL, so that no cleanup runs, then waitpid, so that the process is gone before the test continues. It is safe to call twice, because it resets the pid and the descriptor.

For the channel I considered keeping pipes. Two-way traffic would need two of them, the byte-by-byte read up to a newline would have to exist on both sides, and a write to a dead child would raise SIGPIPE in the test runner. A socketpair with SOCK_SEQPACKET needs one descriptor per side and keeps message boundaries, so one recv is one request. MSG_NOSIGNAL turns a dead peer into an ordinary error. It is a Linux-flavoured choice, which fits tests that already speak of flock and hidraw paths.

I also considered simulating the other copy with a second CUsbClaims object in this process, as the single-process cases do. That is cheaper, and I use it where a simulated device and its threads are already running. It cannot replace a real process, though, because the kernel dropping a lock at process death is the behaviour the claims rely on.

A request is a letter followed by the paths, one per line. 'c' claims the first free one, 'f' only names it, and 'r' releases them. The answer is a path or "-", the same mark the present child writes, so the existing expectations carry over. With /dev/hidraw3 and /dev/hidraw4 both free, the child today reports /dev/hidraw3, and the new 'c' request answers /dev/hidraw3. With both taken, the third copy today reports "-", and it still does.

The new direction looks like this for /dev/hidraw5. The other process claims it, so mine.Claim returns false and ClaimedHere stays empty. The other process then releases it while alive, and mine.Claim returns true. From then on, its 'f' request answers "-" until mine.Reset(), after which it answers /dev/hidraw5. The present helper cannot express any step after the first claim, short of killing the child.

One trap is a lost answer. IsFree and Claim on the copy compare the answer with the path, so a crashed child would make EXPECT_FALSE(copy.IsFree(path)) pass for the wrong reason. Ask therefore records a failure of its own when send fails or recv brings nothing. The same happens when a test asks a copy that it has already killed.

The order of forking matters more now that the copies live on. A forked child inherits the descriptors its parent has open, and an flock belongs to the open file description, so a child forked after a claim here shares that lock. Today the third copy is forked after mine.Claim(myPath), which is harmless because it is killed at once. Whether a release unlocks explicitly or merely closes the file is still to be checked, so I make it irrelevant by starting every copy before this process claims anything. The class comment states that rule.

Starting the third copy early also makes the existing test stronger. It is still alive after the first child is killed and this process takes over /dev/hidraw3, so I can ask it again and expect "-". That shows the takeover is a real lock in the eyes of a process that had no part in it.

On the view's side, one copy claims both simulated devices. ConnectUsb must then fail with an empty path and no claim recorded. Once the copy releases B, the view connects to B, the copy sees B as taken, and after CloseUsb it sees B as free. Once the copy is killed, the view can take A. I set the path to A explicitly before that last connect, because I do not want the case to depend on what CloseUsb leaves remembered. The copy is forked before the devices and the view exist, which keeps their threads and handles out of the child.

The smaller checks follow the same question of what others see. After a removal and after a disconnect, IsClaimedHere is already false, and IsFree now confirms that no lock remains. During the firmware restart the claim must hold against others, so a second CUsbClaims on the view's folder must find the path taken; otherwise another copy could take the device while it restarts. In the empty enumeration, the left-over claim becomes free for the other process, while that process's own claim on "held-elsewhere" survives.

There are a few limits to note. The child's buffer is 256 bytes, the size of the present read buffer, and a longer message would be cut; the paths used here are far shorter. If the test runner itself dies, recv in the child returns 0 and the child exits, where the present one would stay in pause(). Serve is noexcept, so an exception in the child terminates it instead of unwinding into the test framework and running further tests there.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -161,56 +163,96 @@
 
 // ---- Claims across processes ------------------------------------------------------
 
-// Another running copy: claims the first free path, reports it, and waits
-// to be killed.
-pid_t StartClaimingCopy(const std::string& folder, const std::vector<std::string>& paths, std::string& claimed) {
-  int pipeFds[2];
-  // The child reports its claim through this pipe. If pipe fails, -1 is returned without forking.
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t pid = fork();
-  // The child claims the first free path, or writes "-" if none is free or the claim fails. It
-  // ends the report with a newline and then pauses forever, which keeps the process, and with it
-  // its claim, alive until it is killed.
-  if (pid == 0) {
-    close(pipeFds[0]);
-    CUsbClaims claims(folder);
-    std::string path = claims.FirstFree(paths);
-    if (path.empty() || !claims.Claim(path)) path = "-";
-    path += "\n";
-    if (write(pipeFds[1], path.data(), path.size()) < 0) _exit(2);
-    for (;;) pause();
-  }
-  // The parent reads one byte at a time until a newline, end of file or 255 bytes, and keeps the
-  // text without the newline.
-  close(pipeFds[1]);
-  char buffer[256] = {};
-  size_t got = 0;
-  while (got < sizeof buffer - 1) {
-    const ssize_t n = read(pipeFds[0], buffer + got, 1);
-    if (n <= 0 || buffer[got] == '\n') break;
-    got += static_cast<size_t>(n);
-  }
-  close(pipeFds[0]);
-  claimed.assign(buffer, got);
-  // A failed fork returns -1 here too, which the tests' ASSERT_GT catches.
-  return pid;
-}
-
-void KillCopy(pid_t pid) {
+// Another running copy: a forked process with claims of its own in `folder`. It answers one request
+// at a time and is killed with this object at the latest, so a failed check leaves no process
+// behind. Start it before this process claims anything: a child shares the lock files its parent
+// has open.
+class CClaimingCopy {
+public:
+  explicit CClaimingCopy(const std::string& folder) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      Serve(fds[1], folder);
+    }
+    close(fds[1]);
+    m_channel = fds[0];
+  }
+  ~CClaimingCopy() { Kill(); }
+  CClaimingCopy(const CClaimingCopy&) = delete;
+  CClaimingCopy& operator=(const CClaimingCopy&) = delete;
+
+  // False when the socket pair or the fork failed, and after Kill.
+  bool IsRunning() const { return m_pid > 0; }
+  // The path it claimed, or "-" if none is free or the claim fails.
+  std::string ClaimFirstFree(const std::vector<std::string>& paths) { return Ask('c', paths); }
+  bool Claim(const std::string& path) { return Ask('c', {path}) == path; }
+  bool IsFree(const std::string& path) { return Ask('f', {path}) == path; }
+  void Release(const std::string& path) { Ask('r', {path}); }
+
   // SIGKILL lets no cleanup run in the child, like a crash. waitpid then reaps it, so the process
   // is gone before the test goes on.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  void Kill() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      waitpid(m_pid, &status, 0);
+    }
+    if (m_channel >= 0) close(m_channel);
+    m_pid = -1;
+    m_channel = -1;
+  }
+
+private:
+  // The request's letter and the paths, one per line, go out as one message. A missing answer is a
+  // failure of its own, so it never passes for "not free".
+  std::string Ask(char request, const std::vector<std::string>& paths) {
+    std::string message(1, request);
+    for (const std::string& path : paths) message += path + "\n";
+    char buffer[256];
+    ssize_t n = send(m_channel, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n > 0) n = recv(m_channel, buffer, sizeof buffer, 0);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    ADD_FAILURE() << "the other copy does not answer";
+    return {};
+  }
+
+  // The child's whole life. It ends by itself when the parent has gone; noexcept keeps an exception
+  // from unwinding into the test framework's copy in the child.
+  [[noreturn]] static void Serve(int channel, const std::string& folder) noexcept {
+    CUsbClaims claims(folder);
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = recv(channel, buffer, sizeof buffer, 0);
+      if (n <= 0) _exit(0);
+      std::istringstream lines(std::string(buffer + 1, static_cast<size_t>(n) - 1));
+      std::vector<std::string> paths;
+      for (std::string path; std::getline(lines, path);) paths.push_back(path);
+      std::string answer = "-";
+      if (buffer[0] == 'r') {
+        for (const std::string& path : paths) claims.Release(path);
+      } else {
+        const std::string found = claims.FirstFree(paths);
+        if (!found.empty() && (buffer[0] == 'f' || claims.Claim(found))) answer = found;
+      }
+      if (send(channel, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(2);
+    }
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+};
 
 TEST(UsbClaimsTest, TwoProcessesClaimTwoDevicesAndAKilledOnesClaimIsFreeAgain) {
   CPlatformTempDir dir;
   const std::vector<std::string> paths = {"/dev/hidraw3", "/dev/hidraw4"};
-  std::string childPath;
-  const pid_t child = StartClaimingCopy(dir.Path(), paths, childPath);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(paths[0], childPath);
+  CClaimingCopy child(dir.Path());
+  CClaimingCopy third(dir.Path());
+  ASSERT_TRUE(child.IsRunning());
+  ASSERT_TRUE(third.IsRunning());
+  EXPECT_EQ(paths[0], child.ClaimFirstFree(paths));
 
   CUsbClaims mine(dir.Path());
   EXPECT_FALSE(mine.IsFree(paths[0]));
@@ -221,17 +263,36 @@
   ASSERT_TRUE(mine.Claim(myPath));
 
   // A third copy finds nothing free.
-  std::string thirdPath;
-  const pid_t third = StartClaimingCopy(dir.Path(), paths, thirdPath);
-  ASSERT_GT(third, 0);
-  // The third copy finds both paths taken and reports "-".
-  EXPECT_EQ("-", thirdPath);
-  KillCopy(third);
+  EXPECT_EQ("-", third.ClaimFirstFree(paths));
 
   // No release ran, yet the path is free again once the process has gone.
-  KillCopy(child);  // a crash: no release ever ran
+  child.Kill();  // a crash: no release ever ran
   EXPECT_TRUE(mine.IsFree(paths[0]));
   EXPECT_TRUE(mine.Claim(paths[0]));
+  // The third copy, still running, finds the path taken over.
+  EXPECT_EQ("-", third.ClaimFirstFree(paths));
+}
+
+TEST(UsbClaimsTest, AClaimPassesBetweenTwoLivingProcessesInBothDirections) {
+  CPlatformTempDir dir;
+  const std::string path = "/dev/hidraw5";
+  CClaimingCopy copy(dir.Path());
+  ASSERT_TRUE(copy.IsRunning());
+  CUsbClaims mine(dir.Path());
+  ASSERT_TRUE(copy.Claim(path));
+  EXPECT_FALSE(mine.Claim(path));
+  EXPECT_TRUE(mine.ClaimedHere().empty()) << "a refused claim is not recorded";
+  // The other process lets go and lives on.
+  copy.Release(path);
+  EXPECT_TRUE(mine.IsFree(path));
+  ASSERT_TRUE(mine.Claim(path));
+  EXPECT_FALSE(copy.IsFree(path));
+  EXPECT_FALSE(copy.Claim(path));
+  // And back again.
+  mine.Reset();
+  EXPECT_TRUE(copy.IsFree(path));
+  EXPECT_TRUE(copy.Claim(path));
+  EXPECT_FALSE(mine.IsFree(path));
 }
 
 // ---- The view's USB side ----------------------------------------------------------
@@ -291,6 +352,33 @@
   EXPECT_EQ(devices.pathA, third.GetUsbPath());
   second.CloseUsb();
   third.CloseUsb();
+}
+
+TEST_F(UsbLinkTest, ConnectLeavesTheDevicesOfAnotherProcessAlone) {
+  CPlatformTempDir dir;
+  // Forked before the devices and the view exist, so the child has no part in either.
+  CClaimingCopy copy(dir.Path());
+  ASSERT_TRUE(copy.IsRunning());
+  TwoDevices devices;
+  CHeadlessLinkView view(dir.Path());
+  ASSERT_TRUE(copy.Claim(devices.pathA));
+  ASSERT_TRUE(copy.Claim(devices.pathB));
+  EXPECT_FALSE(view.ConnectUsb());
+  EXPECT_EQ("", view.GetUsbPath());
+  EXPECT_TRUE(view.GetUsbClaims().ClaimedHere().empty());
+  // The other process gives B back: the view takes it, and its close frees it for the other.
+  copy.Release(devices.pathB);
+  ASSERT_TRUE(view.ConnectUsb());
+  EXPECT_EQ(devices.pathB, view.GetUsbPath());
+  EXPECT_FALSE(copy.IsFree(devices.pathB));
+  view.CloseUsb();
+  EXPECT_TRUE(copy.IsFree(devices.pathB));
+  // The other process crashes while it holds A.
+  copy.Kill();
+  view.SetUsbPath(devices.pathA);
+  ASSERT_TRUE(view.ConnectUsb());
+  EXPECT_EQ(devices.pathA, view.GetUsbPath());
+  view.CloseUsb();
 }
 
 TEST_F(UsbLinkTest, ConnectPrefersTheRememberedPathAndFallsBackWhenItIsTaken) {
@@ -432,6 +520,7 @@
               boxes[0].text);
     EXPECT_EQ(2000, boxes[0].code);
     EXPECT_FALSE(rig.view->GetUsbClaims().IsClaimedHere(path));
+    EXPECT_TRUE(rig.view->GetUsbClaims().IsFree(path)) << "another copy can take it after a re-plug";
     EXPECT_EQ(0, g_bUsbOpen);
     // One state change for the connect, then one for the close.
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), rig.view->LinkStates());
@@ -462,6 +551,8 @@
     EXPECT_EQ(1, rig.view->IsConnected());
     EXPECT_EQ(LINK_MODE_USB, g_nLinkMode);
     EXPECT_TRUE(rig.view->GetUsbClaims().IsClaimedHere(rig.sim.HidPath()));
+    CUsbClaims other(rig.view->GetUsbClaims().Folder());
+    EXPECT_FALSE(other.IsFree(rig.sim.HidPath())) << "no other copy takes the device while it restarts";
     EXPECT_TRUE(rig.view->MsgBoxes().empty());
     // Cleared so the next case, and later tests, start from step 0.
     g_nLastStepCmd = 0;
@@ -491,6 +582,7 @@
   EXPECT_EQ(LINK_MODE_NONE, g_nLinkMode);
   EXPECT_EQ(nullptr, rig.view->GetUsbDevice());
   EXPECT_FALSE(rig.view->GetUsbClaims().IsClaimedHere(path));
+  EXPECT_TRUE(rig.view->GetUsbClaims().IsFree(path)) << "the device is free for another copy";
   EXPECT_EQ(resetsBefore + 1, rig.view->StampResets());
   EXPECT_FALSE(rig.doc.GetKTVData().IsCurrentLoaded()) << "nothing is sent after a reconnect until it is read";
   EXPECT_EQ(FALSE, rig.view->LinkStates().back());
@@ -501,8 +593,12 @@
 }
 
 TEST_F(UsbLinkTest, EnumerationWithoutDevicesReleasesThisCopysClaims) {
-  // An empty backend, with a claim and the open flag left over as if from an earlier link.
-  CPlatformTempDir dir;
+  // An empty backend, with a claim and the open flag left over as if from an earlier link. Another
+  // process holds a claim of its own in the same folder.
+  CPlatformTempDir dir;
+  CClaimingCopy copy(dir.Path());
+  ASSERT_TRUE(copy.IsRunning());
+  ASSERT_TRUE(copy.Claim("held-elsewhere"));
   CInProcessHidBackend backend;
   CHidBackend* previous = &GetHidBackend();
   SetHidBackend(&backend);
@@ -515,6 +611,9 @@
     EXPECT_FALSE(view.EnumUsbDevices());
     EXPECT_TRUE(view.GetUsbClaims().ClaimedHere().empty());
     EXPECT_EQ(0, g_bUsbOpen);
+    // The other process finds the dropped path free, and its own claim stays.
+    EXPECT_TRUE(copy.IsFree("left-over"));
+    EXPECT_FALSE(view.GetUsbClaims().IsFree("held-elsewhere"));
   }
   SetHidBackend(previous);
 }
